The cell lists behind the nearest-colour search are only correct on little-endian processors. On a big-endian Linux build, FillCell can store the wrong palette entries in a cell's list, because it takes an entry's index from the position of its flag within a loaded 64-bit word. A colour inside 0-255 can then match the wrong palette entry, which breaks the promise that each path returns what NearestColor returns. The lists should hold the same entries, in index order, on either byte order, and the build itself should verify this for both. Little-endian results must stay unchanged.

FillCell decides which palette entries a cell keeps in two steps. It first writes one byte per entry into kept, 1 if the entry's near distance is within the bound and 0 otherwise. It then copies those bytes into a uint64_t eight at a time with std::memcpy, and walks the set bits to find the few entries that are kept.

The walk computes the index as 8 * word + std::countr_zero(flags) / 8 and clears the bit with flags &= flags - 1. Both operations start at the low end of the word. That is the first byte in memory only on a little-endian processor. On a big-endian one, the byte loaded from kept + 8 * word sits at the high end, so the position that comes out is mirrored within the group of eight: the flag of entry j is read as the flag of entry 7 - j.

A small case shows it. Suppose that in the first eight flags only entries 0 and 2 are set. A little-endian load gives 0x0000000000010001, the trailing zero counts are 0 and 16, and the list receives entries 0 and 2. A big-endian load of the same bytes gives 0x0100010000000000, the trailing zero counts are 40 and 56, and the list receives entries 5 and 7. Entries 0 and 2 are missing, and two entries that failed the distance test take their place.

Nothing downstream can repair that. The search takes the smallest key among the entries in the list, so if the nearest entry is absent, the answer is simply a different colour. The damage is also uneven: a group of eight in which every flag is set, or none, mirrors onto itself and comes out right. The lists are therefore partly correct, and the wrong matches would look like a subtle colour error rather than an obvious failure.

This configuration is one the program accepts. The platform header allows any Linux target with GCC or Clang, enables the ARM64 kernels only for little-endian ARM64, and says that elsewhere the portable paths stand alone. A big-endian machine therefore runs the portable search, which is the path that is supposed to work everywhere.

The smallest correction would be a byte swap after the load. std::byteswap belongs to C++23, and I have no sign that the project builds with that standard, so I would need a compiler builtin or a hand-written swap. Scanning from the other end needs neither: on a big-endian processor the first flag in memory is the highest set bit, which std::countl_zero finds and std::bit_floor isolates. Both are in the bit header that the file already includes.

Another option is to drop the words and test all 256 bytes one after the other. That is independent of byte order, but it gives up skipping eight empty flags at once, and the existing comment makes clear that only a few entries are expected to be set. I prefer to keep the word scan and make its direction depend on the byte order.

I make the byte order a template parameter instead of reading std::endian::native inside the scan. FirstFlag gives the position of the first set byte in memory order, DropFirstFlag clears it, and ListEntries applies the two to all 32 words and records the indices. FillCell calls ListEntries with the native order. Because the branch is an if constexpr, the little-endian version reduces to the same trailing-zero count and the same word & (word - 1) as today.

The parameter matters mainly for checking. A runtime test on a little-endian machine can never exercise the big-endian branch, and that is probably how this went unnoticed. With the order as a parameter, both versions can be evaluated at compile time on any machine, so a mistake in the branch that the build does not use still stops the build.

For that check, LoadedWords arranges the flag bytes into words by shifting, as a processor of the given order would load them. ListsInIndexOrder then flags every step-th entry, runs the real ListEntries, and compares both the indices and the length. Step 1 covers a full list of 256, step 3 puts flags at changing positions within the words and gives 86 entries, and step 255 leaves exactly entries 0 and 255, the two ends. Where the order is the native one, it also compares the shifted words with std::bit_cast of the flags, so the model of a load is tied to an actual load.

Going back to the example, the new big-endian scan of 0x0100010000000000 finds seven leading zeros, which gives position 0. Clearing the highest set bit leaves 0x0000010000000000 with 23 leading zeros, which gives position 2. The list is now 0 and 2, as on little-endian. At the other end, a lone flag for entry 255 is the low byte of the last word on big-endian: today it is reported as 248, and with the new scan as 255.

Separating the index list from the writing of groups needs one small intermediate structure, EntryList, with room for all 256 indices. FillCell then copies entries from it into groups at length / 8 and length % 8, as it does now, and length has the same value when the padding loop starts. The padding therefore needs no change. ListEntries counts in a local variable and stores the length once at the end, because writes through uint8_t could otherwise force the compiler to reload the length each time.

In FillCell, std::bit_cast replaces std::memcpy for turning the flags into words. kept becomes a std::array, and it no longer needs the alignas(8), since the result is a properly aligned object of its own. The cstring include goes away with the memcpy call. A processor that is neither little- nor big-endian would have no correct scan direction, so a static_assert rejects it.

On little-endian machines the lists, and so every match, stay as they are. The existing tests already prepare a table for each available path, and on a big-endian machine they would be the natural end-to-end confirmation. What must be pinned down here is that the indices come out complete and in rising order for both byte orders, and the compile-time checks do that on every build.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
 
 #include "palette/color_match_kernels.h"
@@ -31,6 +30,17 @@
 // squares of the distances to the span's nearest and farthest point.
 struct AxisSquares {
     std::array<std::array<std::array<int32_t, 256>, kCellsPerSide>, 3> near, far;
+};
+
+// One byte per entry, 1 for an entry the cell keeps and 0 for the others,
+// and the same 256 bytes loaded as words, to pass over eight at a time.
+using EntryFlags = std::array<uint8_t, 256>;
+using FlagWords = std::array<uint64_t, 32>;
+
+// The indices of the entries kept: index[0] .. index[length - 1].
+struct EntryList {
+    std::array<uint8_t, 256> index;
+    int32_t length;
 };
 
 }  // namespace
@@ -78,6 +88,31 @@
 int16_t PairLow(int32_t pair) { return static_cast<int16_t>(static_cast<uint32_t>(pair) & 0xFFFF); }
 int16_t PairHigh(int32_t pair) { return static_cast<int16_t>(static_cast<uint32_t>(pair) >> 16); }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the flag words need a little-endian or big-endian processor");
+
+// The position in memory, 0 to 7, of the first byte set in a word of eight
+// flags (not all 0) loaded in byte order Order: the first byte in memory is
+// the word's lowest in little-endian order and its highest in big-endian.
+template <std::endian Order>
+constexpr int32_t FirstFlag(uint64_t word)
+{
+    if constexpr (Order == std::endian::big)
+        return std::countl_zero(word) / 8;
+    else
+        return std::countr_zero(word) / 8;
+}
+
+// The word without that flag (a flag is a single bit, its byte being 1).
+template <std::endian Order>
+constexpr uint64_t DropFirstFlag(uint64_t word)
+{
+    if constexpr (Order == std::endian::big)
+        return word ^ std::bit_floor(word);
+    else
+        return word & (word - 1);
+}
+
 // The weighted squares of the distances from v to the nearest and to the
 // farthest point of a cell's span lo .. lo + kCellSide - 1 on one axis.
 int32_t NearSquare(int32_t weight, int32_t v, int32_t lo)
@@ -92,6 +127,55 @@
     const int32_t d = std::max(v - lo, lo + kCellSide - 1 - v);
     return weight * d * d;
 }
+
+// Lists the entries whose flag is set, in index order.
+template <std::endian Order>
+constexpr void ListEntries(const FlagWords& words, EntryList& list)
+{
+    int32_t length = 0;
+    for (int32_t at = 0; at < 32; ++at)
+        for (uint64_t word = words[at]; word != 0; word = DropFirstFlag<Order>(word))
+            list.index[length++] = static_cast<uint8_t>(8 * at + FirstFlag<Order>(word));
+    list.length = length;
+}
+
+// The words a processor of byte order Order loads from the flags.
+template <std::endian Order>
+consteval FlagWords LoadedWords(const EntryFlags& flags)
+{
+    FlagWords words{};
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t place = Order == std::endian::big ? 7 - i % 8 : i % 8;
+        words[i / 8] |= uint64_t{flags[i]} << (8 * place);
+    }
+    return words;
+}
+
+// Whether ListEntries gives back entries 0, step, 2 * step, ... when just
+// those are flagged.
+template <std::endian Order>
+consteval bool ListsInIndexOrder(int32_t step)
+{
+    EntryFlags flags{};
+    for (int32_t i = 0; i < 256; i += step)
+        flags[i] = 1;
+    const FlagWords words = LoadedWords<Order>(flags);
+    if (Order == std::endian::native && words != std::bit_cast<FlagWords>(flags))
+        return false;
+    EntryList list{};
+    ListEntries<Order>(words, list);
+    for (int32_t n = 0; n < list.length; ++n)
+        if (list.index[n] != n * step)
+            return false;
+    return list.length == 255 / step + 1;
+}
+
+// Both byte orders are checked in every build, whichever it is for: all
+// entries, every third one, and the first and last alone.
+static_assert(ListsInIndexOrder<std::endian::little>(1) && ListsInIndexOrder<std::endian::little>(3) &&
+              ListsInIndexOrder<std::endian::little>(255));
+static_assert(ListsInIndexOrder<std::endian::big>(1) && ListsInIndexOrder<std::endian::big>(3) &&
+              ListsInIndexOrder<std::endian::big>(255));
 
 // Writes from groups[at] on the list of a cell: every entry whose distance
 // to the cell's nearest point is at most the smallest distance of any entry
@@ -111,21 +195,18 @@
     const auto& nearGreen = squares.near[1][span[1]];
     const auto& nearBlue = squares.near[2][span[2]];
     // Branch-free flags first (the loop vectorizes), then the few entries set.
-    alignas(8) uint8_t kept[256];
+    EntryFlags kept;
     for (int32_t i = 0; i < 256; ++i)
         kept[i] = nearRed[i] + nearGreen[i] + nearBlue[i] <= bound ? 1 : 0;
+    EntryList list;
+    ListEntries<std::endian::native>(std::bit_cast<FlagWords>(kept), list);
     int32_t length = 0;
-    for (int32_t word = 0; word < 32; ++word) {
-        uint64_t flags;
-        std::memcpy(&flags, kept + 8 * word, 8);
-        for (; flags != 0; flags &= flags - 1) {
-            const int32_t i = 8 * word + std::countr_zero(flags) / 8;
-            CellGroup& group = groups[at + length / 8];
-            group.greenRed[length % 8] = table.greenRed[i];
-            group.blue[length % 8] = table.blue[i];
-            group.base[length % 8] = table.base[i];
-            ++length;
-        }
+    for (; length < list.length; ++length) {
+        const int32_t i = list.index[length];
+        CellGroup& group = groups[at + length / 8];
+        group.greenRed[length % 8] = table.greenRed[i];
+        group.blue[length % 8] = table.blue[i];
+        group.base[length % 8] = table.base[i];
     }
     // Padding: no dot product (all zero), a key above every real one.
     for (; length % 8 != 0; ++length) {
